When a modal dialog is open and the program shows a message box, the box belongs to the main window, not the dialog, so it can open behind the dialog while it blocks input. The box should belong to the open dialog, so that the user can see it and answer it.

`ShowMessageBox` takes its owner from `wxTheApp->GetTopWindow()` and passes it to `wxGenericMessageDialog`. Once the main frame exists, that is normally the frame, whatever else is open. If a modal dialog is already running, the box becomes a sibling of that dialog instead of its child. The window manager then knows only that both belong above the frame, and it may stack the box under the dialog. The box's modal loop waits for an answer, so the dialog seems frozen while the question sits behind it.

Take a main frame with a modal settings dialog over it. Today a box requested from that dialog gets the frame as `owner`; afterwards it gets the dialog. With just the frame open, no modal dialog is found and `owner` is still the frame. With no application object and no windows, the result is still null, as today.

I look for the dialog in `wxTopLevelWindows`, from the end backwards, and take the first `wxDialog` for which `IsModal()` holds. I prefer this to `wxGetActiveWindow()`, because that depends on focus: it can be null while the user works in another program, and it can name a modeless tool window. Passing null and letting wx choose has the same weakness, since wx then also starts from the active window. Modeless dialogs are skipped, because they do not block the main window. wx keeps the list in creation order, so the search finds the innermost dialog when nested dialogs are created as they are opened, which is probably how the program does it. A message box is itself a modal `wxDialog`, so a second box raised while one is showing belongs to the first.

The header describes boxes as owned by the main window, and that remains the case whenever no modal dialog is open. Callers pass the same arguments, and the title, style and answer mapping do not depend on the owner. A test should run a modal dialog, request a box from inside its event loop, and check that the box's parent is that dialog. A second case with only a frame, or with a modeless dialog beside it, should still find the frame as parent.

@@ -1,6 +1,7 @@
 #include "platform/wx/wx_message_ui.h"
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
@@ -50,6 +51,19 @@
     return style;
 }
 
+// The window a box belongs to: the modal dialog created last, if one is open, else the
+// top window. A box owned by the window under a modal dialog could open behind the
+// dialog, and neither would seem to answer.
+wxWindow* BoxOwner() {
+    wxWindowList::compatibility_iterator node = wxTopLevelWindows.GetLast();
+    while (node) {
+        auto* dialog = dynamic_cast<wxDialog*>(node->GetData());
+        if (dialog && dialog->IsModal()) return dialog;
+        node = node->GetPrevious();
+    }
+    return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+}
+
 MessageAnswer AnswerOf(int id, MessageButtons buttons) {
     switch (id) {
         case wxID_YES:
@@ -86,7 +100,7 @@
     } else if (wxTheApp) {
         title = wxTheApp->GetAppDisplayName();
     }
-    wxWindow* owner = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+    wxWindow* owner = BoxOwner();
     // The generic dialog is a wxDialog of ours on every port, so its buttons can be
     // driven by id like those of every other dialog.
     wxGenericMessageDialog dialog(owner, ToWxText(text), title, StyleOf(icon, buttons));
